The gate dial test checks four successive prints of Cylinder, but it finds them by carrying raw text offsets from one check to the next. That repeats the same search and hides which stage each check means, and a missing print can send a later check back to the start of the output. Each Cylinder check should plainly say which print it reads, with every current expectation kept.

The `line` helper takes a start text and an offset, finds the first match from that offset and returns the text up to the newline. For Cylinder, the test needs successive prints of the same object, so it keeps `first`, `second` and `third`, each found from the previous offset plus one, and then `last` from `rfind`. Every search therefore happens twice, once to get the offset and once inside `line`. The stage a check is about can only be worked out by following that chain of offsets.

The chain also behaves badly when a print is absent. `find` returns `std::string::npos`, and adding one to it wraps to 0, so the next search begins again at the top of the output. Suppose the output holds only one line, `object Cylinder active=1 pos=(0,0,0) material=Materials/Opening/Opening0`. Then `second` is `npos`, `third` is found from offset 0, and the closing check is handed the opening line. The test still fails, because the materials differ, but it compares the wrong stage. With the new helper, index 0 gives that line, and indices 1, 2 and 3 all give an empty string, which is what the helper's comment already promises for a print that is not there.

I want the helper to take the number of the print instead of an offset, counted from 0 and defaulting to 0. It reads the output line by line, counts only the lines that begin with the start text, and returns the one asked for. The calls for `Lock_Light.005`, `LightCenterKelpad` and `36` pass no second argument, so they stay as they are. I considered collecting the Cylinder lines into a vector, but that needs a size check before indexing, and a fatal one would cut off the checks after it. Guarding each offset against `npos` would only add to the repetition.

Matching at the start of a line is slightly stricter than the present search, which accepts a match anywhere. A log line such as `log: object Cylinder` would count as a print today and shift the later stages, whereas it is now passed over. The runner puts `log: ` in front of every log line and `print object` lines begin with `object`, so the real prints still match. The trailing space in the search for `36` keeps its purpose.

The final check changes from the last occurrence to index 3. These are the same line as long as the script prints Cylinder exactly four times, which the script text has to confirm. The expected materials and the full text of the closing comparison stay unchanged, as does the whole output shown when one of the three material checks fails. The comment about stepping one character past the last match no longer holds, so it has to explain the print number instead. No new case is needed, because these four checks already exercise the helper at each index.

@@ -220,33 +220,29 @@
       "print object Cylinder\n";
   ASSERT_EQ(runScript(script), kExitOk) << err_.str();
   const std::string out = out_.str();
-  // Gives the text from the first match at or after from up to the end of that line. It gives an
-  // empty string when nothing matches, so a line that was not printed shows as a failed comparison
-  // and throws nothing.
-  auto line = [&out](const std::string& start, std::size_t from = 0) {
-    const std::size_t at = out.find(start, from);
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  // Gives the nth line, counted from 0, among those that begin with start. It gives an empty string
+  // when there are not that many, so a line that was not printed shows as a failed comparison and
+  // throws nothing.
+  auto line = [&out](const std::string& start, int nth = 0) {
+    std::istringstream printed(out);
+    for (std::string text; std::getline(printed, text);) {
+      if (text.starts_with(start) && nth-- == 0) return text;
+    }
+    return std::string();
   };
   EXPECT_EQ(
       line("object Lock_Light.005"),
       "object Lock_Light.005 active=1 pos=(3.7672102,-2.175,-0.35) material=Materials/Other/Wayring_Lock_L2");
   EXPECT_EQ(line("object LightCenterKelpad"), "object LightCenterKelpad active=1 pos=(0,0,-0.8) light=1,1");
-  const std::size_t first = out.find("object Cylinder");
-  EXPECT_NE(line("object Cylinder", first).find("material=Materials/Opening/Opening0"), std::string::npos)
-      << out;
-  // Starting one character past the last match steps to the next print of the same object, so the
-  // order of the script's prints decides which stage is checked.
-  const std::size_t second = out.find("object Cylinder", first + 1);
-  EXPECT_NE(line("object Cylinder", second).find("material=Materials/Horizon/Horizon"), std::string::npos)
-      << out;
-  const std::size_t third = out.find("object Cylinder", second + 1);
-  EXPECT_NE(line("object Cylinder", third).find("material=Materials/Closing/Closing00"), std::string::npos)
-      << out;
+  // The number picks one print of the same object, so the order of the script's prints decides which
+  // stage is checked.
+  EXPECT_NE(line("object Cylinder", 0).find("material=Materials/Opening/Opening0"), std::string::npos) << out;
+  EXPECT_NE(line("object Cylinder", 1).find("material=Materials/Horizon/Horizon"), std::string::npos) << out;
+  EXPECT_NE(line("object Cylinder", 2).find("material=Materials/Closing/Closing00"), std::string::npos) << out;
   // The space after 36 keeps the search from matching an object whose name merely begins with 36.
   EXPECT_EQ(line("object 36 "),
             "object 36 active=1 pos=(0.33316308,0.61563164,-0.8624493) material=Materials/Other/KelpadKey");
-  const std::size_t last = out.rfind("object Cylinder");
-  EXPECT_EQ(line("object Cylinder", last),
+  EXPECT_EQ(line("object Cylinder", 3),
             "object Cylinder active=1 pos=(0,0,0) material=Materials/Other/Water4Advanced");
 }
 
